Two cell animation tests accept results that a broken stepper would also give. The large-step test cannot tell 1001 frame changes from a single one, and it leaves the leftover time unchecked. The sequence-change test switches while still on the first frame, so a kept frame position goes unnoticed. Both should fail when the stepping or the restart is wrong, since these tests guard that behaviour.

The large-step test runs a sequence of two one-frame entries and ticks it by 1001 * 4096 + 1. It then checks only that cell 1 is shown. With two frames the result depends only on whether the number of changes is odd. A tick that changed the frame once and then stopped would also show cell 1, with 1000 * 4096 + 1 still in time, and the test would pass. The comment says that 1 is left over, but no check looks at time there.

The sequence-change test has a similar hole. Its first sequence has one frame, so a tick of 100 leaves the animation on frame 0. If Emu2dSetCellAnimationSequence kept the old frame position, that position would already be 0, cell 3 would still appear, and the test would pass. The comment also says that the tick leaves a time of 100 and that the later zero proves a reset. That value is never checked, so if the tick failed to add to time, the zero would prove nothing.

For the large step I prefer a third frame to a different step count. With three frames of duration 1, 1001 changes are 333 full rounds plus two more, so the correct result is cell 2, while a single change gives cell 1. An even step count on two frames would also rule out a single change, but it would end on the starting cell, which is what a tick that does nothing shows. I also check that time is 1. A further tick of 4096 then brings time to 4097, which exceeds the duration of 4096, so the animation returns to cell 0 with 1 left again. This shows that the remainder is carried into the next tick.

For the sequence change, the first sequence gets a second frame and the tick becomes 4096 + 100. Before the switch, cell 1 is shown and time is 100, and both are now checked. After the switch, time must be 0, frame must point at the new sequence's first entry, and the cell must be 3. A kept position of 1 would select the new sequence's second entry, which is cell 2, so the mistake becomes visible. A last tick of 4097 must then reach cell 2 with time 1, which shows that stepping also continues from the new first frame.

The new values follow from the rule that the tests already rely on: a frame is left only when time exceeds its duration. The header describes the sequence change as the same set-up as initialisation, without clearing and without changing the bank, so a start at the first frame is the documented behaviour. I also assert that the cell and the new sequence are not null before dereferencing them at the changed checks, so a wrong result there fails the test instead of crashing it. The check that the bank is kept stays, and so do the missing-cell checks after the large step, because the second sequence there still names cell 7.

@@ -98,13 +98,20 @@
 TEST(CellAnimTest, LargeStepsAndMissingParts)
 {
     Fixture f;
-    Build(f, {Seq({{1, 0}, {1, 1}}), Seq({{1, 7}})});
+    Build(f, {Seq({{1, 0}, {1, 1}, {1, 2}}), Seq({{1, 7}})});
     CellAnimation a;
     Emu2dInitCellAnimation(&a, Emu2dGetSequence(&f.anims, 0), &f.cells);
-    // Each change uses 4096 and 1 is left over; an odd number of changes between two frames ends
-    // on frame 1.
-    Emu2dTickCellAnimation(&a, 1001 * 4096 + 1);  // 1001 frame changes: lands on frame 1
-    EXPECT_EQ(a.cell->quads[0].x, 1);
+    // Each change uses 4096 and 1 is left over. 1001 changes are 333 rounds of the three frames
+    // and two more; a tick that changed the frame only once would show cell 1 instead.
+    Emu2dTickCellAnimation(&a, 1001 * 4096 + 1);  // 1001 frame changes: lands on frame 2
+    ASSERT_NE(a.cell, nullptr);
+    EXPECT_EQ(a.cell->quads[0].x, 2);
+    EXPECT_EQ(a.time, 1);
+    // The 1 left over is carried, so one more frame of time is enough to loop.
+    Emu2dTickCellAnimation(&a, 4096);
+    ASSERT_NE(a.cell, nullptr);
+    EXPECT_EQ(a.cell->quads[0].x, 0);
+    EXPECT_EQ(a.time, 1);
 
     // A cell index past the bank gives no cell; no bank gives no cell.
     Emu2dSetCellAnimationSequence(&a, Emu2dGetSequence(&f.anims, 1));
@@ -124,16 +131,30 @@
 TEST(CellAnimTest, SetSequenceKeepsBank)
 {
     Fixture f;
-    Build(f, {Seq({{1, 0}}), Seq({{1, 3}, {1, 2}})});
+    Build(f, {Seq({{1, 0}, {1, 1}}), Seq({{1, 3}, {1, 2}})});
     CellAnimation a;
     Emu2dInitCellAnimation(&a, Emu2dGetSequence(&f.anims, 0), &f.cells);
-    // Leaves a time of 100, so the zero checked below proves that changing the sequence resets it.
-    Emu2dTickCellAnimation(&a, 100);
-    Emu2dSetCellAnimationSequence(&a, Emu2dGetSequence(&f.anims, 1));
+    // Leaves frame 1 current and a time of 100, so the checks below prove that changing the
+    // sequence resets both.
+    Emu2dTickCellAnimation(&a, 4096 + 100);
+    ASSERT_NE(a.cell, nullptr);
+    EXPECT_EQ(a.cell->quads[0].x, 1);
+    EXPECT_EQ(a.time, 100);
+    const AnimSequence* next = Emu2dGetSequence(&f.anims, 1);
+    ASSERT_NE(next, nullptr);
+    Emu2dSetCellAnimationSequence(&a, next);
     EXPECT_EQ(a.bank, &f.cells);
     EXPECT_EQ(a.time, 0);
+    EXPECT_EQ(a.frame, &next->frames[0]);
     // Cell 3 comes from the new sequence's first frame, looked up in the bank that was kept.
+    // Cell 2 here would mean that the old frame position was kept too.
+    ASSERT_NE(a.cell, nullptr);
     EXPECT_EQ(a.cell->quads[0].x, 3);
+    // Stepping goes on from that first frame.
+    Emu2dTickCellAnimation(&a, 4096 + 1);
+    ASSERT_NE(a.cell, nullptr);
+    EXPECT_EQ(a.cell->quads[0].x, 2);
+    EXPECT_EQ(a.time, 1);
 }
 
 }  // namespace
